The code that works out one fish's neighbour sums is a single long function. It finds the block of cells, prepares the test, picks the slots, adds the separation, adds and scales the weighted sums, and finally handles marked fish, with a preprocessor switch in the middle. The SSE2 scan also spells out its packing of chosen slots twice. This makes a change to one rule hard to review without reading the rest. Please restructure it so that each stage stands on its own with clear inputs and results. The sums must stay the same to the bit, and callers should notice nothing.

`query` currently does six jobs in one body. It returns early for a `skip` entry, works out the columns and rows of the block, fills an `Asking`, and scans the rows for the slots that push and the slots to sample. It then adds the separation, adds the weighted sums and scales them when `n > sample_target`, and finally loops over `marked_list` for a marked fish. All of these share one scope, so a reader who wants to change one rule has to check which locals the later stages still use.

The shared scope is the real cause of the awkwardness. `first_col`, `last_col`, `first_row` and `last_row` serve the count and the row loop, yet they stay in scope through the sums. The raw pointers `pushing_end` and `sampled_end` are set by the scan and read much later as loop bounds. `sums` is open to every stage, although the separation writes only `sums.push` and the sampled loop writes only the other fields.

The second awkward spot is in `select_slots`. Its SSE2 group turns a mask into an index, stores the packed slots and advances the list end, first for `push` and then for `sample`. The two sequences differ only in their names. The scan relies on this packing being right for both lists, so I want it stated once.

I split `query` along the stages it already has. `Block` holds the column and row bounds and the count, and `block_around` fills it. `asking_of` builds the `Asking` for a fish from its entry and the count. `select_block` runs the scan and returns a `Selected` with two spans. `sum_pushes`, `sum_sampled` and `push_marked_apart` do the arithmetic. What remains of `query` is a short sequence of calls that reads as a description of the rule.

I considered going further and computing the separation inside the scan, since the scan already has the distances in its lanes. That would mix selection with arithmetic again and would need care over the order in which the pushes are added. Another route is to visit the fish cell by cell and share the block between them, but that changes how the whole gather walks its entries. Neither is needed to make the stages separable, so I keep the present two-pass shape.

The strongest constraint is that floating-point totals depend on the order of addition. The separation from the block goes into `sums.push` first, and the marked loop then continues that same total. If the marked stage returned a sum of its own, the result could round differently. Suppose the push so far is 1 and two marked neighbours each add 2^-24. Adding them one after the other leaves 1 both times, because each tie rounds to even, while adding their sum of 2^-23 gives the next float above 1. So `push_marked_apart` takes the running push by reference, and its comment says why.

The sampled sums and the separation touch different fields, so the order between those two stages does not matter. `sum_sampled` returns a `NeighbourSums` whose push is still zero, and `query` then assigns the result of `sum_pushes` to it. That function starts from a zero `Vec2`, just as `sums.push` does today, and visits the slots in list order. The scaling for a crowded block stays at the end of `sum_sampled`, so it still leaves the push alone.

A plain case shows the separation unchanged. Take a fish at (100, 100) with a spacing of 24 and an ordinary unmarked neighbour at (110, 100). The difference is (-10, 0) and the squared distance is 100, which is inside 576, so the neighbour is picked to push. `push_away` gives -10 times 24 / 100, which is -2.4 in x and zero in y. The new `sum_pushes` evaluates the same expression on the same numbers and returns the same value.

A crowded case exercises the count. With 256 entries in the block, `n <= sample_target` is false, since the target is 128. The threshold is 2^39 / 256, or 2^31, so about half the hashes pass, and the sums are scaled by 256 / 128, which is 2. After the split, `asking_of` and `sum_sampled` both receive `block.count`, so the threshold and the scale still come from one number. At exactly 128 entries every hash passes and no scaling happens, as today.

At the tank's edge, a fish in column 0 of a five-column grid gets a first column of 0 and a last column of 1. `block_around` keeps the same conditional and the same `std::min`, so the unsigned subtraction never wraps. A grid with one column gives 0 for both bounds.

For the packing, `append_set_lanes` takes the list end, the base slot and a mask, and returns the new end. With lanes 0 and 2 set and a base of 40, the movemask is 5, the table row is 0, 2, 0, 0, and four values are stored: 40, 42, 40, 40. The end moves on by two, so the next store overwrites the two spare values. This is what the two copies do today. Since four places are always written, the helper's comment says that the list needs room for them; the lists are probably sized with that padding where the grid is built, and I leave that as it is.

`select_block` also confines a side effect that is easy to overlook. The scan excludes the fish itself by setting its own `slot_x` to NaN and restoring it after the row loop. In the present code the later loops read `slot_x` in the same scope, so the restoring line has to stay ahead of them. In the new shape the value is restored before the function returns, so no later stage can meet the NaN.

The spans in `Selected` point into the grid's own lists, so no allocation is added, and they are good only until the next fish is scanned. `query` uses them at once and lets them go. The new functions are small and local to this file, so the compiler will probably inline them, though the speed of the step is worth measuring. In the SSE2 build `sum_sampled` does not read `slot_x`, so I mark that local `[[maybe_unused]]`, as `slot_dir` already is.

Callers see no difference: the step fills one entry per fish and calls `gather_neighbours`, and the tests also call `count_block_entries`, whose signature and meaning stay put. A useful test compares the sums exactly, not within a tolerance, for a block of 128, a block of 129, a fish in a corner cell, a skipped fish, and a marked fish that also has unmarked neighbours pushing it. The last one guards the order of addition. Running the same cases in a build without SSE2 would cover the scalar branches as well.

@@ -101,6 +101,15 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The cells one fish looks at: its own and those next to it, as far as the grid goes.
+struct Block {
+  std::uint64_t first_col = 0;
+  std::uint64_t last_col = 0;
+  std::uint64_t first_row = 0;
+  std::uint64_t last_row = 0;
+  std::uint64_t count = 0;     // the entries in them, the fish itself too
+};
+
 // What one fish asks of each slot of its block.
 struct Asking {
   Vec2 pos;
@@ -108,7 +117,26 @@
   std::uint32_t own_hash = 0;
   std::uint64_t threshold = 0; // a hash below it is sampled
   std::int32_t code = 0;       // the code of the neighbours its sums sample
+  bool every_hash = true;      // the block is small enough to sample whole
+  bool marked = false;         // the fish is marked: marked neighbours are left out
 };
+
+#if defined(__SSE2__)
+// Appends base plus the lane's number for each lane set in `mask`, in lane order, and gives the
+// list's new end. Four places are always written, so the list needs room for them past its end.
+inline std::uint32_t* append_set_lanes(std::uint32_t* list_end, __m128i base, __m128i mask) {
+  // The set lanes of each four-lane mask, packed to the front, and how many there are.
+  alignas(16) static constexpr std::int32_t packed[16][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0},
+      {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, {2, 3, 0, 0}, {0, 2, 3, 0},
+      {1, 2, 3, 0}, {0, 1, 2, 3}};
+  static constexpr int set_lanes[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+  const int m = _mm_movemask_ps(_mm_castsi128_ps(mask));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(list_end),
+                   _mm_add_epi32(base, _mm_load_si128(reinterpret_cast<const __m128i*>(packed[m]))));
+  return list_end + set_lanes[m];
+}
+#endif
 
 // Appends the slots begin..end that push the fish to `pushing` and those its sums sample to
 // `sampled`, in slot order: within reach (the fish's own slot, its x made NaN for the query, is
@@ -128,12 +156,6 @@
   std::uint32_t* sampled = sampled_end;
   [[maybe_unused]] const auto threshold = static_cast<std::uint32_t>(every_hash ? 0 : a.threshold);
 #if defined(__SSE2__)
-  // The set lanes of each four-lane mask, packed to the front, and how many there are.
-  alignas(16) static constexpr std::int32_t packed[16][4] = {
-      {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0},
-      {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, {2, 3, 0, 0}, {0, 2, 3, 0},
-      {1, 2, 3, 0}, {0, 1, 2, 3}};
-  static constexpr int set_lanes[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   const __m128 mx = _mm_set1_ps(a.pos.x), my = _mm_set1_ps(a.pos.y);
   const __m128 reach2 = _mm_set1_ps(cell_reach2), spacing2 = _mm_set1_ps(a.spacing2);
   const __m128i code = _mm_set1_epi32(a.code);
@@ -156,14 +178,8 @@
       sample = _mm_and_si128(sample, _mm_cmplt_epi32(_mm_xor_si128(h, top), below));
     }
     const __m128i base = _mm_set1_epi32(static_cast<std::int32_t>(s));
-    const int pm = _mm_movemask_ps(_mm_castsi128_ps(push));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pushing),
-                     _mm_add_epi32(base, _mm_load_si128(reinterpret_cast<const __m128i*>(packed[pm]))));
-    pushing += set_lanes[pm];
-    const int sm = _mm_movemask_ps(_mm_castsi128_ps(sample));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sampled),
-                     _mm_add_epi32(base, _mm_load_si128(reinterpret_cast<const __m128i*>(packed[sm]))));
-    sampled += set_lanes[sm];
+    pushing = append_set_lanes(pushing, base, push);
+    sampled = append_set_lanes(sampled, base, sample);
   };
   std::uint32_t s = begin;
   for (; s + 4 <= end; s += 4) group(s, _mm_set1_epi32(all_bits));
@@ -185,29 +201,46 @@
   sampled_end = sampled;
 }
 
-NeighbourSums query(NeighbourGrid& grid, std::size_t i, const KinshipTable& kinship) {
-  NeighbourSums sums;
-  const NeighbourEntry& me = grid.entries[i];
-  if (me.skip) return sums;
+// The block around entry i.
+Block block_around(const NeighbourGrid& grid, std::size_t i) {
   const std::uint64_t col = grid.col_of[i];
   const std::uint64_t row = grid.row_of[i];
-  const std::uint64_t first_col = col == 0 ? 0 : col - 1;
-  const std::uint64_t last_col = std::min(col + 1, grid.cols - 1);
-  const std::uint64_t first_row = row == 0 ? 0 : row - 1;
-  const std::uint64_t last_row = std::min(row + 1, grid.rows - 1);
-  const std::uint64_t n = count_block_entries(grid, first_col, last_col, first_row, last_row);
+  Block block;
+  block.first_col = col == 0 ? 0 : col - 1;
+  block.last_col = std::min(col + 1, grid.cols - 1);
+  block.first_row = row == 0 ? 0 : row - 1;
+  block.last_row = std::min(row + 1, grid.rows - 1);
+  block.count = count_block_entries(grid, block.first_col, block.last_col, block.first_row, block.last_row);
+  return block;
+}
+
+// What the fish asks of a block of n entries.
+Asking asking_of(const NeighbourEntry& me, std::uint64_t n) {
   Asking asking;
   asking.pos = me.pos;
   asking.spacing2 = me.spacing * me.spacing;
   asking.own_hash = static_cast<std::uint32_t>(splitmix64(me.id));
   // Up to 128 fish in the block the threshold, 2^39 / n, is at least 2^32 and every hash passes.
-  const bool every_hash = n <= sample_target;
-  if (!every_hash) asking.threshold = (std::uint64_t{1} << 39) / n;
+  asking.every_hash = n <= sample_target;
+  if (!asking.every_hash) asking.threshold = (std::uint64_t{1} << 39) / n;
   // A sampled neighbour is not leaving and is in a figure just when this fish is. Marked fish
   // meet in the marked pass below, not here.
   asking.code = me.in_figure ? in_figure_code : 0;
-  const auto select = every_hash ? (me.marked ? select_slots<true, true> : select_slots<true, false>)
-                                 : (me.marked ? select_slots<false, true> : select_slots<false, false>);
+  asking.marked = me.marked;
+  return asking;
+}
+
+// The slots picked for one fish, in the grid's own lists: good until the next fish's are picked.
+struct Selected {
+  std::span<const std::uint32_t> pushing;
+  std::span<const std::uint32_t> sampled;
+};
+
+// Picks the slots of the block that push entry i and those its sums sample.
+Selected select_block(NeighbourGrid& grid, std::size_t i, const Block& block, const Asking& asking) {
+  const auto select = asking.every_hash
+                          ? (asking.marked ? select_slots<true, true> : select_slots<true, false>)
+                          : (asking.marked ? select_slots<false, true> : select_slots<false, false>);
 
   // The rows of the block lie one after the other in slot order, so the lists come out in the
   // order the block is walked in.
@@ -218,20 +251,36 @@
   const std::uint32_t own_slot = grid.slot_of[i];
   const float own_x = grid.slot_x[own_slot];
   grid.slot_x[own_slot] = std::numeric_limits<float>::quiet_NaN();
-  for (std::uint64_t r = first_row; r <= last_row; ++r) {
-    const std::uint32_t begin = grid.cell_start[r * grid.cols + first_col];
-    const std::uint32_t end = grid.cell_start[r * grid.cols + last_col + 1];
+  for (std::uint64_t r = block.first_row; r <= block.last_row; ++r) {
+    const std::uint32_t begin = grid.cell_start[r * grid.cols + block.first_col];
+    const std::uint32_t end = grid.cell_start[r * grid.cols + block.last_col + 1];
     select(grid, asking, begin, end, pushing_end, sampled_end);
   }
   grid.slot_x[own_slot] = own_x;
+  return {{pushing, pushing_end}, {sampled, sampled_end}};
+}
+
+// How hard the slots of `pushing` crowd the fish.
+Vec2 sum_pushes(const NeighbourGrid& grid, const NeighbourEntry& me, std::span<const std::uint32_t> pushing) {
   const float* const slot_x = grid.slot_x.data();
   const float* const slot_y = grid.slot_y.data();
   const std::int32_t* const slot_wide = grid.slot_wide.data();
-  for (const std::uint32_t* at = pushing; at != pushing_end; ++at) {
-    const Vec2 d = me.pos - Vec2{slot_x[*at], slot_y[*at]};
+  Vec2 push;
+  for (const std::uint32_t s : pushing) {
+    const Vec2 d = me.pos - Vec2{slot_x[s], slot_y[s]};
     const float d2 = dot(d, d);
-    sums.push += push_away(d, d2, slot_wide[*at] != 0 ? neighbour_cell : me.spacing);
-  }
+    push += push_away(d, d2, slot_wide[s] != 0 ? neighbour_cell : me.spacing);
+  }
+  return push;
+}
+
+// The weighted sums over the slots of `sampled`, scaled up to the block's n entries; the push is
+// left at zero.
+NeighbourSums sum_sampled(const NeighbourGrid& grid, const NeighbourEntry& me,
+                          std::span<const std::uint32_t> sampled, std::uint64_t n, const KinshipTable& kinship) {
+  NeighbourSums sums;
+  [[maybe_unused]] const float* const slot_x = grid.slot_x.data();
+  const float* const slot_y = grid.slot_y.data();
   const float* const kin_row = kinship.data() + me.kin * kinship_size;
   [[maybe_unused]] const Vec2* const slot_dir = grid.slot_dir.data();
   const std::uint64_t* const slot_group = grid.slot_group.data();
@@ -245,8 +294,7 @@
   const std::array<float, 4>* const slot_adds = grid.slot_adds.data();
   __m128 totals = _mm_setzero_ps();
   float centre_y = 0.0f, kin_total = 0.0f;
-  for (const std::uint32_t* at = sampled; at != sampled_end; ++at) {
-    const std::uint32_t q = *at;
+  for (const std::uint32_t q : sampled) {
     const bool same = slot_group[q] == me.group;
     const float kin = kin_row[slot_kin[q]];
     const float w = choose(same, slot_herd[q], kin) * aloof;
@@ -262,8 +310,7 @@
   sums.centre_sum = {lanes[3], centre_y};
   sums.kin_total = kin_total;
 #else
-  for (const std::uint32_t* at = sampled; at != sampled_end; ++at) {
-    const std::uint32_t q = *at;
+  for (const std::uint32_t q : sampled) {
     // Picked by a mask, not a branch: in a mixed crowd whether a neighbour is of the fish's own
     // group is a coin toss.
     const bool same = slot_group[q] == me.group;
@@ -287,15 +334,31 @@
     sums.weight *= scale;
     sums.kin_total *= scale;
   }
-  if (me.marked) {
-    // Fish brought in by name keep apart across the whole tank, so each can be seen.
-    for (std::uint32_t k : grid.marked_list) {
-      if (k == i) continue;
-      const Vec2 d = me.pos - grid.entries[k].pos;
-      const float d2 = dot(d, d);
-      if (d2 < marked_reach * marked_reach) sums.push += push_away(d, d2, marked_reach);
-    }
-  }
+  return sums;
+}
+
+// Fish brought in by name keep apart across the whole tank, so each can be seen. The pushes go
+// onto the block's running total one by one: summed apart and added at the end they could round
+// differently.
+void push_marked_apart(const NeighbourGrid& grid, std::size_t i, Vec2& push) {
+  const Vec2 pos = grid.entries[i].pos;
+  for (std::uint32_t k : grid.marked_list) {
+    if (k == i) continue;
+    const Vec2 d = pos - grid.entries[k].pos;
+    const float d2 = dot(d, d);
+    if (d2 < marked_reach * marked_reach) push += push_away(d, d2, marked_reach);
+  }
+}
+
+// The sums of entry i.
+NeighbourSums query(NeighbourGrid& grid, std::size_t i, const KinshipTable& kinship) {
+  const NeighbourEntry& me = grid.entries[i];
+  if (me.skip) return {};
+  const Block block = block_around(grid, i);
+  const Selected selected = select_block(grid, i, block, asking_of(me, block.count));
+  NeighbourSums sums = sum_sampled(grid, me, selected.sampled, block.count, kinship);
+  sums.push = sum_pushes(grid, me, selected.pushing);
+  if (me.marked) push_marked_apart(grid, i, sums.push);
   return sums;
 }
 
